Some removal checks in the array tests cannot fail for the faults they should catch. A removal that keeps the reference is judged by reference count alone, so one that does nothing passes. The raw array's absent-object removal and last-entry removal share one count check. Make these tests show which entries remain, and cover removing an object by pointer without releasing it.

In the release-flag test, extra has refCount 2 once it is appended, and the test expects refCount 2 again after removeAt(0, false). That number is right, because a non-releasing removal passes the array's reference to the caller. However, the count is the same on both sides of the call, so it says nothing about whether extra left the array. If removeAt ignored the call when its flag is false, refCount would still be 2, and the following insertAt would still raise it to 3. Both checks would pass with extra stored twice.

The raw array block has a related weakness. It starts from three entries, objects[1], objects[0] and objects[2], then removes the absent objects[3] and the entry at index 2, and only afterwards expects a count of 2. The comment says the count stays at 3 after the first call, but no check stands there. The final count also does not say which two entries survived. If removeAt(2) wrongly took out the first entry, objects[0] and objects[2] would remain and the present check would accept them. With the new checks, items[0] must be objects[1] and items[1] must be objects[0], so that outcome fails.

For the reference array I compare names(array->storage()) with the expected list, because the fixture helper reads the real storage and a failure then prints the names. After removeAt(0, false) the list must be just "a", where an ignored removal would give "extra" and "a". I considered checking only itemCount(), but a count would again miss the wrong entry being removed. The raw array holds void pointers, which the helper does not accept, so there I follow the direct items comparisons that the block already uses. The count checks ahead of them become ASSERT_EQ, so that a short array stops the test before stale slots are read. I also expect rawPtrArrayContains to find objects[1] before the clear; otherwise a lookup that always answers false would satisfy the claim that contains finds nothing afterwards.

removeItem takes the same flag, so I exercise it with false as well. Here the references need care. Inserting extra again raises refCount from 2 to 3, and removeItem(extra, false) must leave it at 3 while the names go back to "a". That hands the test one more reference, which it has to drop at once, bringing refCount to 2. The next insertAt then gives the 3 that the existing check expects, and the releasing removal still goes from 3 to 2, as its comment says.

The expectations follow the contracts declared in the array headers: removal by pointer acts on the first occurrence, if any, later entries move down, and an entry is released only when the flag is set. No production code has to change. What the tests should pin down is the remaining entries after each of these calls, together with the reference count where the array owns references.

@@ -197,11 +197,19 @@
   EXPECT_EQ(raw->items[0], objects[1]);
   EXPECT_EQ(raw->items[1], objects[0]);
   EXPECT_EQ(raw->items[2], objects[2]);
-  // Removing an absent object leaves the count at 3; removeAt then drops the last entry, leaving
-  // 2.
+  // Removing an absent object changes neither the count nor the entries.
   e2d::rawPtrArrayRemove(raw, objects[3]);
+  ASSERT_EQ(raw->count, 3u);
+  EXPECT_EQ(raw->items[0], objects[1]);
+  EXPECT_EQ(raw->items[1], objects[0]);
+  EXPECT_EQ(raw->items[2], objects[2]);
+  // removeAt then drops the last entry and leaves the two before it in place.
   e2d::rawPtrArrayRemoveAt(raw, 2);
-  EXPECT_EQ(raw->count, 2u);
+  ASSERT_EQ(raw->count, 2u);
+  EXPECT_EQ(raw->items[0], objects[1]);
+  EXPECT_EQ(raw->items[1], objects[0]);
+  // b is found while the array holds it, so the lookup after the clear means something.
+  EXPECT_TRUE(e2d::rawPtrArrayContains(raw, objects[1]));
   // Clear empties the count, after which contains finds nothing.
   e2d::rawPtrArrayClear(raw);
   EXPECT_EQ(raw->count, 0u);
@@ -218,6 +226,19 @@
   array->append(objects[0]);
   EXPECT_EQ(extra->refCount(), 2u);
   array->removeAt(0, false);
+  // The reference count is the same before and after this removal, so only the entries show that
+  // extra has left the array.
+  EXPECT_EQ(names(array->storage()), std::vector<std::string>{"a"});
+  EXPECT_EQ(extra->refCount(), 2u);
+  // removeItem with false hands its reference over in the same way.
+  array->insertAt(extra, 0);
+  EXPECT_EQ(names(array->storage()), (std::vector<std::string>{"extra", "a"}));
+  EXPECT_EQ(extra->refCount(), 3u);
+  array->removeItem(extra, false);
+  EXPECT_EQ(names(array->storage()), std::vector<std::string>{"a"});
+  EXPECT_EQ(extra->refCount(), 3u);
+  // Drop the reference removeItem left with us; the one from removeAt is kept for later.
+  extra->releaseRef();
   EXPECT_EQ(extra->refCount(), 2u);
   array->insertAt(extra, 0);
   EXPECT_EQ(extra->refCount(), 3u);
